The fuzz tests for the chunk trailer, the saved chunk values and the inference results are meant to fail under the address sanitizer when a parser reads past its input. Today a parser can read one byte too far and the sanitizer stays silent, although one byte is the most likely size of such a mistake. Please make these loops, and the payloads that the chunk port tests decode, report a read of even one byte past the end of a non-empty input. The inputs, seeds and existing checks should stay as they are.

Each of the three fuzz loops copies its input to a heap block before it calls the parser. The comment in the trailer loop gives the reason: it is "a copy of exactly its size, so that a read past it is a sanitizer error". The allocation does not do that. It is `new uint8_t[payload.size() + 1]`, and the other two loops do the same with `bytes.size() + 1`. The block therefore has one valid byte after the input, and the address sanitizer has no reason to object when that byte is read.

The spare byte hides the mistake these loops are best placed to find. A bound that is wrong by one reads exactly one byte too far. Take a random payload of 7 bytes, one short of an 8-byte tag. If the parser wrongly accepted that size and read a tag from index 0, it would touch index 7. Under the present lines the block has 8 bytes, so index 7 is inside it and the read returns an uninitialised byte. With a block of 7 bytes, index 7 is the first byte outside, and the sanitizer stops the test there.

The loop over saved chunk values suffers in the same way. Its first rounds walk through the prefixes of the encoding, so a prefix of 20 bytes sits in a block of 21. If a value needs 21 bytes and the decoder's check is off by one, the decoder reads index 20 and gets away with it. The catch block does not help, because a successful decode is allowed there and only the code of a thrown `Exception` is checked. The sanitizer is the only thing that can notice, so the block has to end where the input ends.

The extra byte was probably there so that an empty input still gets a usable pointer. That is not necessary: `new uint8_t[0]` is valid C++ and returns a non-null pointer that simply must not be dereferenced. Whether the sanitizer reports a read through such a pointer depends on its version, so I only count on the stricter check for non-empty inputs. The guard around `memcpy` still matters, because `data()` of an empty vector may be null, so I keep it together with its explanation.

I could drop the `+ 1` in three places, but the same copy is written out three times and the same slip was repeated with it. A small helper, `ExactCopy`, puts the size and the reason for it in one place, and each loop then says only that it wants an exact copy. I also considered placing the input at the end of a larger block, which would make a read from an empty input detectable as well. I reject that because the trailer parser works backwards from the end, and spare bytes in front would hide a read before the start of the payload.

`Decode` in the chunk port fixture has a related weakness. It hands `payload.data()` straight to `AttachBuffer`, and a vector may have spare capacity after its last byte, for instance after growing chunk by chunk or after an `erase`. An over-read there could go unnoticed too, so I pass an exact copy. The copy dies when `Decode` returns. That should be safe, because tests already pass temporary payloads and read nodes afterwards, so the ports cannot depend on the caller's buffer staying alive.

One comment in the trailer loop becomes misleading. It says the size passed is the payload's and not the allocation's, and with an exact copy the two are equal, so the comment goes. The random generators are not touched and the copies draw no random numbers, so every round sees the same input as before. The assertions on spans, box counts and error codes also stay the same.

No new test case is needed, since the loops already produce the short and cut inputs that matter. An ordinary build should behave as it does now. The difference shows only under the address sanitizer, so that is the run to do after this change. If it reports a read one byte past an input, the parser has a real error that the spare byte was covering, and the parser is what should be corrected, not the allocation.

@@ -46,6 +46,21 @@
         for (size_t i = 0; i < bytes; ++i)
             out[i] = uint8_t(value >> (8 * i));
         return out;
+    }
+
+    /**
+     * A heap copy of exactly the given bytes, with no spare byte after them, so that the address
+     * sanitizer reports a parser that reads even one byte past a non-empty input. An empty input
+     * gives a pointer that is not null but must not be read.
+     */
+    std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+        // memcpy is skipped for an empty input because data() may then be null, and memcpy with a
+        // null pointer is undefined even for zero bytes.
+        if (!bytes.empty())
+            std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return copy;
     }
 
     /** Spans must lie in the payload and tile it exactly, in order. */
@@ -194,14 +209,9 @@
             }
             }
             // A copy of exactly its size, so that a read past it is a sanitizer error.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + 1]);
-            // memcpy is skipped for an empty payload because data() may then be null, and memcpy
-            // with a null pointer is undefined even for zero bytes.
-            if (!payload.empty())
-                std::memcpy(exact.get(), payload.data(), payload.size());
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(payload);
             try
             {
-                // The size passed is the payload's, not the allocation's.
                 ExpectTiles(ParseChunkTrailer(exact.get(), payload.size()), payload.size());
                 ++parsed;
             }
@@ -302,7 +312,10 @@
         ChunkData Decode(const std::vector<uint8_t>& payload)
         {
             ChunkData data;
-            ports->AttachBuffer(payload.data(), payload.size(), [&data](INodeMap& m) { data.SetChunks(&m); });
+            // A vector may have spare capacity after its last byte, where a read past the payload
+            // could go unnoticed. The exact copy has none.
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(payload);
+            ports->AttachBuffer(exact.get(), payload.size(), [&data](INodeMap& m) { data.SetChunks(&m); });
             return data;
         }
 
@@ -408,9 +421,7 @@
             std::vector<uint8_t> bytes(saved.begin(), saved.begin() + (round < saved.size() ? round : saved.size()));
             if (round >= saved.size())
                 bytes[random() % bytes.size()] = uint8_t(random());
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-            if (!bytes.empty())
-                std::memcpy(exact.get(), bytes.data(), bytes.size());
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
             try
             {
                 // A successful decode is also allowed. Only a failure's error code is checked.
@@ -518,9 +529,7 @@
             // Zero to three bytes are overwritten. The loop is skipped when the prefix is empty.
             for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips)
                 bytes[random() % bytes.size()] = uint8_t(random());
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-            if (!bytes.empty())
-                std::memcpy(exact.get(), bytes.data(), bytes.size());
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
             try
             {
                 const InferenceBoundingBoxResult result(exact.get(), int64_t(bytes.size()));
